A window given as text can only be spread between percentiles 1 and 99 of the volume, through `auto`. Where metal, padding or a few extreme voxels fill more than that, the picture comes out flat, and the user must guess a centre and width by hand. Let the text `auto:LOW,HIGH` choose the two percentiles, and refuse percentiles outside 0 to 100 or not in rising order with a usage error.

`ParseWindow` compares the name with `"auto"` as a whole and then calls `PercentileWindow(volume, 1, 99)`, so both percentiles are fixed. `PercentileWindow` itself already takes any low and high percent, and the palette presets call it with 1 and 99.5. What is missing is a way to say those two numbers in the text. Today `auto:5,95` is not equal to `auto`, so it falls through to `RequireNumbers`, which splits at the comma, finds that `auto:5` is not a number and throws a usage `Error`.

I want the percentiles to follow the word `auto` after a colon. A bare pair such as `5,95` cannot serve, because it already means centre 5 and width 95. Keeping the `auto` prefix also ties the longer form to the word whose behaviour it adjusts. The test for the prefix goes right after the one for plain `auto`, so plain `auto` still returns from percentiles 1 and 99, and `40,80` still reaches the centre and width path. With the new form, `auto:5,95` returns `PercentileWindow(volume, 5, 95)`.

The checks belong in a small helper in the unnamed namespace that receives only the part after the colon. `RequireNumbers` with a count of 2 already rejects missing, surplus and non-finite numbers, so the helper only has to check range and order. I accept 0 and 100, since they stand for the smallest and largest value present and `PercentileWindow` is documented for 0 to 100. Equal or falling percentiles are refused, although `PercentileWindow` would return a window for them: `auto:95,5` is most likely a slip, and silently showing the same picture as `auto:5,95` would hide it. For `auto:95,5` the error therefore states the expected form and quotes `95,5`. Two different percentiles can still land on the same value in a nearly uniform volume. That case needs nothing new, because `PercentileWindow` promises width 1 there.

The new form gets its own error text, because the general one speaks of a centre and a width and would mislead somebody who got a percentile wrong. I leave the general text as it is, since tests or scripts may compare it, at the price that it does not mention the longer form. The comment on `ParseWindow` in the header will need the same addition separately. The projection options compare their text with `auto` themselves before they fall back to other windows, so it still has to be checked how the longer form behaves there; it probably reads the source volume and not the projected picture.

A test should pin down that `auto:5,95` gives the same centre and width as `PercentileWindow(volume, 5, 95)`, and that `auto:1,99` agrees with plain `auto`. It should accept `auto:0,100` and expect a usage error for `auto:`, `auto:5`, `auto:-1,99`, `auto:1,101`, `auto:50,50` and `auto:95,5`.

@@ -38,6 +38,20 @@
     for (int16_t value : volume.voxels)
         ++histogram[size_t(value + 32768)];
     return histogram;
+}
+
+// The window for the LOW,HIGH of "auto:LOW,HIGH"; `text` is only what follows the colon.
+// Throws Error (Usage) unless 0 <= LOW < HIGH <= 100.
+Window WindowOfPercentiles(const std::string& text, const Volume& volume)
+{
+    const std::string what = "auto:LOW,HIGH takes two percentiles from 0 to 100, LOW below HIGH";
+    const std::vector<double> percents = RequireNumbers(text, ',', 2, what);
+    const double low = percents[0], high = percents[1];
+    // PercentileWindow would accept a falling pair and show the same picture as for the rising one,
+    // which would hide a slip such as 95,5 from the user.
+    if (low < 0 || high > 100 || low >= high)
+        throw Error(ErrorKind::Usage, what + ", not '" + text + "'");
+    return PercentileWindow(volume, low, high);
 }
 } // namespace
 
@@ -91,6 +105,11 @@
             return named.window;
     if (name == "auto")
         return PercentileWindow(volume, 1, 99);
+    // "auto:5,95" goes from percentile 5 to percentile 95, whereas "5,95" alone is centre 5 and
+    // width 95.
+    const std::string percentilePrefix = "auto:";
+    if (name.compare(0, percentilePrefix.size(), percentilePrefix) == 0)
+        return WindowOfPercentiles(name.substr(percentilePrefix.size()), volume);
     const std::string what = "a window is CENTRE,WIDTH or one of bone, lung, brain, abdomen, mediastinum, auto";
     const std::vector<double> numbers = RequireNumbers(name, ',', 2, what);
     if (numbers[1] <= 0)
